The checks that refused VAT input contacts no server, and that a redirect's target is never contacted, can pass even when a request is still on its way. Both tests should fail reliably on such a stray request, because a silent leak is exactly what they exist to catch.

Both tests prove an absence by calling `QCoreApplication::processEvents()` once and then expecting `connections()` to be 0. That call handles the events that are ready and returns; it does not wait. A stray request probably needs several turns of the event loop before the server accepts its connection, so the count can still be 0 when it is read. In the malformed-input test the risk is larger, because each future is expected to be finished already, and `testsupport::await` does not run the event loop for a finished future. That single pass is then the only chance for a connection to show up.

Calling `processEvents()` for a fixed period would narrow the gap, but it would slow every good run and still rest on a guessed delay. I prefer to end each test with a real lookup at the server that must have stayed untouched. Its answer arrives only after a full exchange, and a stray request started earlier should probably have arrived by then. The server must have seen that one lookup and nothing else.

Suppose `12/34` were answered as malformed but a request went out anyway. Today the count may still read 0 and the test passes. With a closing lookup for `IT` and `777`, the stray connection makes `connections()` 2 instead of 1, and the test fails. In the correct case there is one connection and one request line, ending in `IT/vat/777 HTTP/1.1`.

The redirect test has a second weakness: `unreachable` is also the result when the first server is never reached, so I also expect one request line there. The closing lookup for number `2` at `elsewhere` must return the name `ELSEWHERE`, which shows that the redirect target was listening and able to answer. Its request line must be the one for `2`, so a followed redirect for number `1` cannot be mistaken for it. The count of 0 becomes 1 in both tests, which is no looser, since the single permitted contact is identified by its path.

@@ -146,10 +146,13 @@
         EXPECT_TRUE(f.isFinished());
         EXPECT_EQ(testsupport::await(f), ViesResult::malformed());
     }
-    // Processing events lets any pending connection reach the server before connections are
-    // counted.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.connections(), 0);
+    // A request sent by mistake may still be on its way, so one accepted lookup goes through the
+    // same server last, and it must be the only one that the server has seen.
+    EXPECT_EQ(check(server, QStringLiteral("IT"), QStringLiteral("777")),
+              (ViesResult{true, std::nullopt, std::nullopt}));
+    EXPECT_EQ(server.connections(), 1);
+    ASSERT_EQ(server.requestLines.size(), 1);
+    EXPECT_EQ(server.requestLines[0], kPathStart + "IT/vat/777 HTTP/1.1");
 }
 
 TEST(ViesLookup, DefaultServiceIsThePublicHostOverHttps)
@@ -169,8 +172,14 @@
         "HTTP/1.1 302 Found\r\nLocation: " + elsewhere.url().toEncoded() +
         "/taxation_customs/vies/rest-api/ms/IT/vat/1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(check(server, QStringLiteral("IT"), QStringLiteral("1")), ViesResult::unreachable());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(elsewhere.connections(), 0);
+    EXPECT_EQ(server.requestLines.size(), 1);
+    // A followed redirect may still be on its way, so a lookup of its own goes to the second
+    // server last, and it must be the only one seen there.
+    EXPECT_EQ(check(elsewhere, QStringLiteral("IT"), QStringLiteral("2")),
+              validNamed(QStringLiteral("ELSEWHERE")));
+    EXPECT_EQ(elsewhere.connections(), 1);
+    ASSERT_EQ(elsewhere.requestLines.size(), 1);
+    EXPECT_EQ(elsewhere.requestLines[0], kPathStart + "IT/vat/2 HTTP/1.1");
 }
 
 TEST(ViesLookup, WithoutTheNetworkModuleTheAnswerIsUnreachable)
